A signal that interrupts the device probe while a link is being opened makes the device count as failed, even though it may work perfectly well. A brief interruption should not cost us the device. Opening must still fail in bounded time when the interruptions continue.

ProbeDevice submits its request once, through Submit. TgSubmit distinguishes an interrupted write, kTgSubmitInterrupted, from other errors, but Submit turns every value except kTgSubmitSuccess into kTgChannelFailure. The probe therefore cannot tell a passing signal from a broken channel. The main program opens its link through TgLinkOpen, so one badly timed signal probably makes it give up the device and try the hypervisor instead.

I want to repeat the probe only, not every submission. Putting the retry into Submit would be shorter, but Submit is probably also used for real service messages. After an interrupted write I cannot be sure that the host has not already taken the message, so sending it again could deliver it twice. The probe only asks which layout the device wants, so repeating it should be harmless. ProbeDevice needs the raw value from TgSubmit, so I move the translation into a helper, ChannelResult, which Submit and the probe share.

TgSubmit's contract says that after an error the status and the buffers must not be used. Each further try therefore has to build its request from scratch, and having ProbeDevice call itself with one try fewer does that without resetting the arrays by hand. The number of tries is limited to three, because a signal that keeps arriving must not hold up the opening indefinitely. Other submission errors, a kTgStatusFailure status and a rejection still end the probe at once.

Suppose the first submission gives kTgSubmitInterrupted and a second one would give kTgSubmitSuccess with status 0. Today the result is kTgChannelFailure after the first submission, and channel.device is not set. With the retry, the second submission happens, the result is kTgSuccess and channel.device becomes kUsable. If all three submissions are interrupted, the result is kTgChannelFailure as before, and the device is not marked unusable, so a later open can probe again. A test should pin down both cases, and also that a rejection is submitted just once.

@@ -50,18 +50,25 @@
 
 // A failed submission and a kTgStatusFailure status both become kTgChannelFailure. Any other
 // status besides success becomes kTgRejected.
+int ChannelResult(std::uint32_t submitted, const TgRequest& request) {
+  if (submitted != kTgSubmitSuccess || request.status == kTgStatusFailure) {
+    return kTgChannelFailure;
+  }
+  return request.status == kTgStatusSuccess ? kTgSuccess : kTgRejected;
+}
+
 int Submit(const TgLink& link, TgRequest& request) {
   const std::uint32_t submitted = TgSubmit(link.descriptor, request);
-  if (submitted != kTgSubmitSuccess || request.status == kTgStatusFailure) {
-    return kTgChannelFailure;
-  }
-  return request.status == kTgStatusSuccess ? kTgSuccess : kTgRejected;
-}
+  return ChannelResult(submitted, request);
+}
+
+// How often the probe is submitted at most when signals interrupt it.
+constexpr int kProbeTries = 3;
 
 // Asks the device which layout it wants. The request has one sub-header inline and another one in a buffer; a second
 // buffer refers to the data after the inline sub-header. A negative result in the inline sub-header means that the
-// device wants inline sub-headers from now on.
-int ProbeDevice(const TgLink& link) {
+// device wants inline sub-headers from now on. `tries` is the number of submissions left, including this one.
+int ProbeDevice(const TgLink& link, int tries = kProbeTries) {
   // The second buffer is flagged is_inline, so TgSubmit points its descriptor at the request's own
   // copy of the inline bytes after the sub-header instead of staging it.
   constexpr std::uint32_t kDataSize = 16;
@@ -75,7 +82,13 @@
   TgRequest request{.code = kTgServiceMessage, .inline_data = inline_data, .buffers = buffers};
 
   TgChannelState& channel = *link.channel;
-  const int result = Submit(link, request);
+  const std::uint32_t submitted = TgSubmit(link.descriptor, request);
+  // The request must not be used after an error, so the next try builds a new one. Only the probe is
+  // repeated: the host may already have taken an interrupted message.
+  if (submitted == kTgSubmitInterrupted && tries > 1) {
+    return ProbeDevice(link, tries - 1);
+  }
+  const int result = ChannelResult(submitted, request);
   // Only a rejection marks the device unusable. A channel failure leaves it kUnknown, so a later
   // open probes again.
   if (result == kTgRejected) {
